The settings panel fails silently when its scene is set up wrongly. If the close, sound or music button or either label is missing at registration, nothing reports it. A close or home click that finds nothing to handle it plays its sound and then does nothing, which looks like a frozen panel. We want a message on standard error in these cases, naming the scene and what is missing, so that a setup mistake can be found from the output. The home and privacy buttons may still be absent without comment, and what clicks do must stay the same.

The panel depends on things that others supply: the button and label references, the menu controller, and the gameResume and gameHome callbacks. Every one of these is checked before use, which is right, because a missing piece should not crash the game. The trouble is what happens when a check fails. Wire skips a button that reads as missing, OnClick_Close does nothing when NewMainMgr::Instance() is null or gameResume is empty, and OnClick_Home does nothing when gameHome is empty. In each case the cause is known at that exact point and then thrown away.

The close click is the worst case. In City or Burst the panel is hidden by gameResume, as the comment in OnClick_Close says, so an unset callback leaves the panel open after the click sound. To a person at the screen this is the same as a closeBtn that was never assigned, except for the sound, and the same as a scene name that matches neither branch. Three different mistakes give almost the same symptom, so the message has to tell them apart.

I keep the checks and give each failing one a voice. Throwing or asserting would be the stricter choice, but it would change what a click does, and a scene other than ChooseScene, City and Burst is documented as only playing the click. That must go on working, so the new else branch in OnClick_Close only reports. I also don't want a fallback that hides the panel when gameResume is unset: the match would probably stay paused with no panel on screen, which is harder to diagnose than a panel that stays open.

The home and privacy buttons need different treatment from the others, because the panel's contract says that they may be absent. If Wire itself complained, a correctly built panel without them would produce false warnings. So Wire returns whether it found the button, and Register decides which results matter. The results for homeBtn and yinsiBtn are ignored on purpose, and a comment there says why.

Register collects the missing names into one string and reports them together. A badly built scene often lacks several references at once, and one line with the full list is easier to act on than five separate ones. The two labels belong in the same list, since without them the switches probably still flip but show no state. I check them here and not at each refresh, because a refresh that runs repeatedly would repeat the same complaint. The report sits inside the wired_ block, so registering the panel again does not print it again.

The click warnings cannot move to registration in the same way. gameResume and gameHome are set by the match flow, and that may well happen after the panel has registered, so an early check could accuse a correct scene. Checking at the click is accurate, and it costs one line per ignored click. I accept the repetition, because each line answers one press that had no effect.

As an example, take a City panel with gameResume unset. Today OnClick_Close plays the click, enters the second branch, finds the callback empty and returns without a trace. With the change the same press also writes `SettingView (scene "City"): close click ignored, gameResume is not set`. If the callback is set, it is called with View::SettingView as before and nothing is written.

For registration, take a City panel whose musicBtn and musicText are unassigned and which has no homeBtn. Today the three Wire calls that find a button add their listeners, the other two do nothing, and ViewBase::Register() follows. Afterwards the same three listeners are added in the same order, and the output gains `SettingView (scene "City"): missing musicBtn, musicText`. The absent homeBtn is not in the list.

The scene name goes into every message because the menu and the match scenes each have their own panel. An empty name shows up as empty quotes, which is a useful hint in itself. I write to std::cerr, which only needs a standard header. GameUI already logs a view that is not registered, so the engine probably has its own log, and it still has to be checked whether these lines should go there later. All of them pass through the one helper, Warn, so that would be a single change.

A test can swap the buffer of std::cerr and pin down both sides. A panel with everything but homeBtn and yinsiBtn should register without output, and one lacking closeBtn and soundText should name exactly those two, once, even after a second Register. For clicks, I would cover ChooseScene without a NewMainMgr, Burst without gameResume, a scene with another name, and OnClick_Home without gameHome. The counterpart matters as much: with the callbacks set, each should run once per click and the output should stay empty.

@@ -4,6 +4,10 @@
  * handlers and records the scene name that decides what closing does.
  */
 #include "shell/SettingView.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -18,8 +22,17 @@
 namespace Tarnok {
 
 namespace {
-void Wire(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
-    if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(handler));
+// Every scene has its own panel, so a warning names the scene it comes from.
+void Warn(std::string_view scene, std::string_view problem) {
+    std::cerr << "SettingView (scene \"" << scene << "\"): " << problem << std::endl;
+}
+
+// False when the button is missing; the caller knows whether that is a mistake.
+bool Wire(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) return false;
+    b->onClick.AddListener(std::move(handler));
+    return true;
 }
 }  // namespace
 
@@ -29,11 +42,21 @@
     // handler would flip the switch and flip it straight back.
     if (!wired_) {
         wired_ = true;
-        Wire(closeBtn, [this] { OnClick_Close(); });
-        Wire(soundBtn, [this] { OnClick_Sound(); });
-        Wire(musicBtn, [this] { OnClick_Music(); });
+        std::string missing;
+        const auto expect = [&missing](bool present, std::string_view name) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        expect(Wire(closeBtn, [this] { OnClick_Close(); }), "closeBtn");
+        expect(Wire(soundBtn, [this] { OnClick_Sound(); }), "soundBtn");
+        expect(Wire(musicBtn, [this] { OnClick_Music(); }), "musicBtn");
+        // A panel may do without these two, so their absence is not reported.
         Wire(homeBtn, [this] { OnClick_Home(); });
         Wire(yinsiBtn, [this] { OnClick_Yinsi(); });
+        expect(soundText.Get() != nullptr, "soundText");
+        expect(musicText.Get() != nullptr, "musicText");
+        if (!missing.empty()) Warn(sceneName, "missing " + missing);
     }
     ViewBase::Register();
 }
@@ -61,17 +84,31 @@
 void SettingView::OnClick_Close() {
     SoundMgr::Instance().PlayOneShot(Sounds::Click);
     if (sceneName == "ChooseScene") {
-        if (NewMainMgr* menu = NewMainMgr::Instance()) menu->Main_Home();
+        if (NewMainMgr* menu = NewMainMgr::Instance()) {
+            menu->Main_Home();
+        } else {
+            Warn(sceneName, "close click ignored, there is no NewMainMgr");
+        }
     } else if (sceneName == "City" || sceneName == "Burst") {
         // Nothing here hides the panel; that is left to gameResume, and while it is unset the
         // panel stays open.
-        if (gameResume) gameResume(View::SettingView);
+        if (gameResume) {
+            gameResume(View::SettingView);
+        } else {
+            Warn(sceneName, "close click ignored, gameResume is not set");
+        }
+    } else {
+        Warn(sceneName, "close click ignored, this scene has no close action");
     }
 }
 
 void SettingView::OnClick_Home() {
     SoundMgr::Instance().PlayOneShot(Sounds::Click);
-    if (gameHome) gameHome();
+    if (gameHome) {
+        gameHome();
+    } else {
+        Warn(sceneName, "home click ignored, gameHome is not set");
+    }
 }
 
 void SettingView::OnClick_Yinsi() {
